SpinningCircle loses its turn when it should keep going. If it is started again while still fading out, the old fade-out stops the rotation and a visible ring stands still. Any redraw while animating, such as after a colour change, also starts the turn over and makes the ring jump. Calling hide() directly leaves isAnimating() true, so a later drawing starts the rotation again.

A restarted circle should keep turning, and a redraw or repeated start at an unchanged speed should not disturb the turn. A changed speed should still apply at the next drawing. After hide(), isAnimating() should be false.

The rotation of this view is one layer animation under kRotationAnimationKey, and three pieces of code decide whether it exists. setIsAnimating adds it, the completion in hide removes it, and drawAnnular adds it again at the end of every drawing while _isAnimating is true. These pieces do not agree on who has the last word, and each of the three symptoms comes from that.

The first symptom is the late completion. hide sets alpha to 0 through View::animate and passes a completion that runs 0.45 seconds later on the main run loop. That completion checks only that the circle is still alive, and then calls removeAllAnimations. It does not ask whether the circle has been started again in the meantime, and setIsAnimating(true) does nothing to call it off.

Take a circle with a speed of 1 that is hidden at time 0 and started again at 0.2 seconds. Under the present lines, the restart sets alpha to 1 and adds a fresh rotation. At 0.45 seconds the completion of the old fade-out removes that rotation. The ring is then fully visible and isAnimating() returns true, but nothing turns until some later drawing happens to add the animation again.

The second symptom comes from the redraw. addRotationAnimation always builds a new Animation and hands it to addAnimation, which replaces the one running under the same key. With a speed of 1, a redraw half a second into a cycle throws away a quarter turn, and the new animation begins from its first angle. The cumulative flag cannot help, because it joins the repeats of one animation and not two separate animations. A colour change asks for a redraw, so it is enough to make the ring jump.

The third symptom is in hide itself. It is public, but only setIsAnimating clears _isAnimating before calling it. A direct call fades the circle out and drops the animations while _isAnimating stays true, so the next call to drawAnnular adds the endless rotation to a circle that is meant to be hidden. I let hide clear the flag itself. isAnimating() then returns false after a direct hide(), which a caller can notice, and it is the honest answer.

For the late completion, the obvious small fix is to test _isAnimating inside the lambda and skip the removal when it is true. That covers a single restart, but it fails for a hide, a start and a second hide in quick succession. With those calls at 0, 0.2 and 0.4 seconds, the first completion runs at 0.45, finds the flag false and removes the rotation. The second fade-out is then only 0.05 seconds old, so its remaining 0.4 seconds show a frozen ring.

So each fade-out needs an identity of its own. hide makes a small shared object as a mark, stores it on the view and captures it in the completion. The completion acts only if the stored mark is still the one it captured. A second hide stores a different mark, and a start stores none, so in both cases an overtaken completion finds a mismatch and leaves the layer alone. In the sequence above, the completion at 0.45 does nothing and the one at 0.85 removes the rotation.

A counter member would do the same job, but it needs a change to the class declaration, and I want to keep this inside the implementation. View already offers setAssociatedObject and associatedObject, which hold a shared object under a key for the life of the view. Comparing shared pointers is safe here: the completion keeps its own mark alive, so a later mark cannot reuse the same address. The mark refers to nothing, so it does not keep the circle alive, and the weak reference to the circle stays as it is.

For the redraw, I put the check in addRotationAnimation and not in drawAnnular. If the layer already has an animation under the key and its duration equals _speed, the function returns. Both call sites then get the same rule, and a repeated setIsAnimating(true) leaves the turn alone as well. A direct call to addRotationAnimation at an unchanged speed no longer restarts the turn, which is the other difference a caller could notice.

Dropping the call from drawAnnular altogether would be simpler, but it would lose something useful. setSpeed only stores its value, so the drawing is where a running circle picks up a new speed. I therefore compare durations instead of only checking that the key exists. If the speed goes from 1 to 2, the next drawing finds a duration of 1, sees the mismatch and replaces the animation. Exact comparison of the doubles is right, because the duration is copied from _speed without any arithmetic, and this also holds for the default speed of 0.

A start during the fade-out now meets a rotation that is still on the layer. With an unchanged speed it is kept, so the ring goes on from the angle it has reached while alpha returns to 1. A start after the fade-out has finished finds no animation and adds one, as happens today. An ordinary stop also ends as it does now: alpha goes to 0 at once in the model, and the animations are dropped after 0.45 seconds. Two hides in a row now count the removal from the later one, which matches the fade being asked for.

The notice HUD makes a size 1 circle, turns on its glow and then starts it, and that sequence behaves the same: the first start finds an empty layer and adds the rotation. I move the construction of the animation into a helper with the same values, and I name the two fade durations without changing them.

Tests should drive the shared clock. One should hide, start again before 0.45 seconds, move past that moment and expect the rotation under its key. Another should run the hide, start, hide sequence and expect the rotation after the first completion time and no rotation after the second. For the redraw, a test can put a completion on the running animation, or compare what animationForKey returns, to show that drawing at the same speed does not replace it, while drawing after setSpeed gives the new duration. A last one should call hide() directly, expect isAnimating() to be false, draw after the fade and find no rotation.

@@ -3,11 +3,17 @@
  * an endless rotation animation while it is animating. circleWithSize maps a size code to a side
  * length, setters store their value and ask for a redraw, and setIsAnimating either fades in and
  * starts the rotation or calls hide.
+ *
+ * A rotation that already runs at the current speed is left alone, so redraws and repeated starts
+ * do not make the ring jump. Each fade-out carries a mark, and only the latest one, if the circle
+ * has not been started again since, takes the rotation off the layer when it ends.
  */
 #include "widgets/SpinningCircle.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -15,6 +21,52 @@
 using platform::GraphicsContext;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+constexpr double kFadeInDuration = 0.9;
+constexpr double kFadeOutDuration = 0.45;
+
+// Its address is the key under which a circle keeps the mark of its latest fade-out.
+const char kFadeOutKey = 0;
+
+// Puts a new mark on the view, which overtakes the mark of any earlier fade-out.
+std::shared_ptr<void> beginFadeOut(platform::View& view) {
+  std::shared_ptr<void> mark = std::make_shared<char>();
+  view.setAssociatedObject(&kFadeOutKey, mark);
+  return mark;
+}
+
+void cancelFadeOut(platform::View& view) { view.setAssociatedObject(&kFadeOutKey, nullptr); }
+
+// False when the fade-out of `mark` was cancelled or overtaken by a later one.
+bool endFadeOut(platform::View& view, const std::shared_ptr<void>& mark) {
+  if (view.associatedObject(&kFadeOutKey) != mark) return false;
+  cancelFadeOut(view);
+  return true;
+}
+
+platform::Animation halfTurnRotation(double duration) {
+  platform::Animation rotation;
+  rotation.keyPath = "transform.rotation.z";
+  rotation.type = "basic";
+  // Each cycle turns half a turn. Cumulative turns build on one another instead of snapping back,
+  // and the repeat count never ends.
+  rotation.values = {M_PI};
+  rotation.duration = duration;
+  rotation.repeatCount = std::numeric_limits<double>::infinity();
+  rotation.cumulative = true;
+  return rotation;
+}
+
+// Whether the layer already has the rotation, with that duration for each half turn.
+bool turnsAt(const platform::Layer& layer, double duration) {
+  const platform::Animation* running =
+      layer.animationForKey(SpinningCircle::kRotationAnimationKey);
+  return running && running->duration == duration;
+}
+
+}  // namespace
 
 SpinningCircle::SpinningCircle(const Rect& frame) : View(frame) {
   setOpaque(false);
@@ -58,35 +110,34 @@
 }
 
 void SpinningCircle::setIsAnimating(bool animating) {
-  _isAnimating = animating;
   if (!animating) return hide();
-  View::animate(0.9, [this] { setAlpha(1); });
+  _isAnimating = true;
+  // A fade-out that has not ended yet must not take the rotation away later.
+  cancelFadeOut(*this);
+  View::animate(kFadeInDuration, [this] { setAlpha(1); });
   addRotationAnimation();
 }
 
 void SpinningCircle::hide() {
+  // Cleared here too for direct calls, so that a later drawing does not add the rotation again.
+  _isAnimating = false;
   // The completion holds only a weak reference, so a view released during the fade is not kept
-  // alive.
+  // alive. The mark tells it whether the circle was started or hidden again in the meantime.
   std::weak_ptr<SpinningCircle> weak =
       std::static_pointer_cast<SpinningCircle>(weak_from_this().lock());
+  std::shared_ptr<void> mark = beginFadeOut(*this);
   View::animate(
-      0.45, [this] { setAlpha(0); },
-      [weak](bool) {
-        if (auto circle = weak.lock()) circle->layer().removeAllAnimations();
+      kFadeOutDuration, [this] { setAlpha(0); },
+      [weak, mark](bool) {
+        auto circle = weak.lock();
+        if (circle && endFadeOut(*circle, mark)) circle->layer().removeAllAnimations();
       });
 }
 
 void SpinningCircle::addRotationAnimation() {
-  platform::Animation rotation;
-  rotation.keyPath = "transform.rotation.z";
-  rotation.type = "basic";
-  // Each cycle turns half a turn. Cumulative turns build on one another instead of snapping back,
-  // and the repeat count never ends.
-  rotation.values = {M_PI};
-  rotation.duration = _speed;
-  rotation.repeatCount = std::numeric_limits<double>::infinity();
-  rotation.cumulative = true;
-  layer().addAnimation(std::move(rotation), kRotationAnimationKey);
+  // Replacing a running rotation would start the turn over, so only a new speed does that.
+  if (turnsAt(layer(), _speed)) return;
+  layer().addAnimation(halfTurnRotation(_speed), kRotationAnimationKey);
 }
 
 SpinningCircle::Gradient SpinningCircle::gradient() const {
@@ -123,5 +174,6 @@
   // The shadow is cleared before restore, so later drawing has no glow.
   context.setShadow({0, 0}, 0, std::nullopt);
   context.restore();
+  // setSpeed only stores its value, so a running circle takes up a new speed here.
   if (_isAnimating) addRotationAnimation();
 }
